The disk text test in the wizard display tests compares frame digests only. It does not run a look, the frame run without drawing that decides at rest whether the page is drawn again. Cover that step: a look should report a change when the needed or free space differs from the frame on screen, stay quiet when it does not, and leave the shown frame and later tests undisturbed.

The disk text checks stop at the digest. They establish that the same need gives the same digest as `fits`, that a need of `1.0e15f` KB gives another one, and that setting `free_gb` to 4 gives another one too. That proves the figures are part of the content of a frame. It does not prove that a resting page notices them, because at rest the decision comes from `OGL_begin_look` and `OGL_end_look`, and these checks call neither. If a look skipped the disk text, or compared it with the wrong frame, the three digest checks could still pass.

I extend this test instead of writing a second one, because the controlled free space and `digest_needing` are already here and a separate test would have to repeat them. Driving the whole event pump until it rests is the other possibility, but that brings in the frame clock and the look interval, and a failure would say less about its cause. Calling `check_disk_space` between the two look calls exercises just the decision in question.

The starting point has to be exact. A look is compared with what the screen shows, which is the last frame presented whole or a clipped one whose content outside the box was the screen's, so I clear the frame clip, set `free_gb` back to 5, draw the content for `1.0f` KB and then call `OGL_end_frame_notes` to present it. An assertion that `OGL_shown_digest` equals `fits` guards this setup, since the results after it mean nothing if it fails. With 5 GB free and `1.0f` KB needed, the look must answer false. With `1.0e15f` KB needed, or with `free_gb` at 4, it must answer true. Today the case with `free_gb` at 4 yields only an unequal digest, and no look is asked about it.

Two further properties matter. A look is not presented, so after looks that found changes the shown digest must still be `fits`, no frame clip may remain, and a look at the first figures must be quiet again. This catches a look that overwrites the record of the screen, which would hide the change from the next look. Conversely, once the content with 4 GB free really is drawn and presented, a look at the same figures must answer false. Otherwise a resting page would keep drawing itself for a change it already shows.

Looks also leave a record behind: whether they found a change outside the changing box, or one inside it alone, stays set until `OGL_forget_look` clears it. `TearDown` already clears the frame clip so that it cannot affect the next test, and the record of the last look deserves the same treatment now that this test makes looks on purpose. I do not check those two flags themselves, because which side of the box the disk text counts on is a separate question from whether the look finds it.

@@ -41,6 +41,8 @@
     // A frame clip left set would keep the next test's clears and draws to
     // its box.
     OGL_clear_frame_clip();
+    // Nor may what the last look found count for the next test's frames.
+    OGL_forget_look();
     install_running = 0;
     install_progress = total_installed_kb = 0.0f;
     server_list.clear(), stream_slots.clear(), install_groups.clear(), retry_groups.clear();
@@ -202,6 +204,33 @@
   EXPECT_NE(digest_needing(1.0e15f), fits) << "the install no longer fits";
   free_gb = 4;
   EXPECT_NE(digest_needing(1.0f), fits) << "the free space changed";
+  // The look itself, against a whole frame of the first figures on screen.
+  free_gb = 5;
+  OGL_clear_frame_clip();
+  EXPECT_EQ(digest_needing(1.0f), fits) << "the first figures again";
+  OGL_end_frame_notes();  // presented
+  ASSERT_EQ(OGL_shown_digest(), fits);
+  auto look_finds_change = [](float kb) {
+    total_installed_kb = kb;
+    OGL_begin_look();
+    check_disk_space("enough", "too little");
+    return OGL_end_look();
+  };
+  EXPECT_FALSE(look_finds_change(1.0f)) << "the figures on screen";
+  EXPECT_TRUE(look_finds_change(1.0e15f)) << "the install no longer fits";
+  free_gb = 4;
+  EXPECT_TRUE(look_finds_change(1.0f)) << "the free space changed";
+  // Looks present nothing: the screen still shows the first figures.
+  EXPECT_EQ(OGL_shown_digest(), fits);
+  int box[4];
+  EXPECT_FALSE(OGL_frame_clip(box)) << "a look left its clip";
+  free_gb = 5;
+  EXPECT_FALSE(look_finds_change(1.0f)) << "the figures on screen are back";
+  // Once the other figures are drawn, a look finds nothing more to draw.
+  free_gb = 4;
+  digest_needing(1.0f);
+  OGL_end_frame_notes();
+  EXPECT_FALSE(look_finds_change(1.0f)) << "the change is on screen already";
 }
 
 // The name field stops where a folder name must, on a character boundary.
